The lexer tests only compare the tokens that ParseTokens gives, so a call that runs past its stop position, its token limit or the opening of a bounded region can go unnoticed. Add checks for where a call stops, because a re-highlighter relies on it.

The fixture holds just a parser and a table builder, and the tests next to the bounded-region cases step through the text with ParseStream, one token a call. ParseTokens is exercised through LexAll, which always passes the text's length as stopAt and 8 as max, and accepts however many tokens come back. That shows the tokens are right, but it does not show that a call ends where its contract says: at max tokens, at a token that ends at stopAt or beyond, or at a token that leaves the lexer bounded.

Making LexAll stricter is not the answer, since it has to work for any text and any number of tokens a call. I prefer a small fixture helper that makes a single ParseTokens call and returns the code and end of each token. A plain vector of pairs compares and prints in an EXPECT_EQ, whereas TTokenEnd has no comparison operator. The helper's array has 8 places, so max must not exceed 8.

One text, "ab 12 cd<x>y", can cover the three limits in turn. With max 2, the first call must give {3, 2} and {0, 3}. With stopAt 7, which falls inside "cd", the next call must give {5, 5}, {0, 6} and {3, 8}: the token that crosses the stop position is taken whole, and nothing follows it. Today no assertion in these places would fail if that call also took "<x>".

The bounded part matters most, because the region is lexed twice and the caller has to get control back after the opening token. So the call at "<" must give {20, 11} alone, although "y" is still left and max is 8. After going back to position 9, "x" must also come alone, since the region is still open. The last call uses stopAt 11, exactly where ">" ends, which pins down that an end equal to stopAt is enough to stop. It also lets me check that the bounded flag is cleared there.

@@ -25,6 +25,16 @@
  protected:
   TVizodiViduParser p;
   TTableBuilder b{p};
+
+  using Ends = std::vector<std::pair<int32_t, int32_t>>;  // code, position after the token
+  // The tokens of one ParseTokens call (MAX at most 8).
+  Ends Batch(TStringEdStream& s, int32_t stopAt, int32_t max) {
+    TCustomVizodiViduParser::TTokenEnd ends[8];
+    const int32_t n = p.ParseTokens(nullptr, s, stopAt, ends, max);
+    Ends tokens;
+    for (int32_t i = 0; i < n; ++i) tokens.emplace_back(ends[i].Code, ends[i].End);
+    return tokens;
+  }
 };
 }  // namespace
 
@@ -329,6 +339,25 @@
   EXPECT_EQ(p.ParseStream(nullptr, s, length), 3);
 }
 
+TEST_F(LexerTest, SeveralTokensACallStopAtTheirLimits) {
+  PerlLike(b);
+  b.Keyword("<", 20);
+  b.Handler(20, b.Step(kAny, true), b.End({">"}, true));
+  b.State(20).Bounded = 1;
+  p.ParseInit(0);
+  TStringEdStream s("ab 12 cd<x>y");
+  EXPECT_EQ(Batch(s, 12, 2), (Ends{{3, 2}, {0, 3}}));
+  // A stop inside "cd": the token is taken whole, and none after it.
+  EXPECT_EQ(Batch(s, 7, 8), (Ends{{5, 5}, {0, 6}, {3, 8}}));
+  // The opening token of a bounded region comes last, and so does each token inside it.
+  EXPECT_EQ(Batch(s, 12, 8), (Ends{{20, 11}}));
+  s.SetYYpos(9);
+  EXPECT_EQ(Batch(s, 12, 8), (Ends{{3, 10}}));
+  EXPECT_TRUE(p.Bounded());
+  EXPECT_EQ(Batch(s, 11, 8), (Ends{{0, 11}}));  // ">" ends the region, right at the stop
+  EXPECT_FALSE(p.Bounded());
+}
+
 TEST_F(LexerTest, TheBusyFlagFollowsTheBoundedFlagThroughExceptions) {
   b.Keyword("<", 10);
   b.Handler(10, b.Step(kAny, true), b.End({">"}, true));
